The drawing benchmark times TextOut, scrolling and a line of scrolling text, but it has no figure for repainting text through WM_PAINT. A scroll only uncovers the blank bottom row, so the text given to the other 23 rows is never painted while the clock runs. Please report what it costs to repaint one character cell, one full row and the whole screen, and show the whole-screen cost as a share of a 1/60 s frame too. Both recorder modes should print these figures. The existing figures should keep their labels and order, and still be measured first.

The header comment promises what the terminal screen's drawing costs, and the benchmark covers direct TextOut calls, a scroll with its forced update, and the two combined. The gap lies in what those updates paint. ScrollWindow by -kCy uncovers only the bottom row, and main sets rows[kRows - 1] to 80 spaces. The loop above that assignment gives all the rows 80 characters of text, but no timed call makes the window paint rows 0 to 22. A slow text path in the paint handler would not show in any figure.

That matters because a terminal repaints existing text often: when a window is uncovered, when the view moves through its history, or when a character is echoed. The direct TextOut figures are no substitute. They leave out the invalidation, BeginPaint with its clipping, the background fill and the visibility tests, and I want those costs in the number.

I settle on three sizes of update region: one cell, one row and the whole client area. Each body calls InvalidateRect and then UpdateWindow, which paints before it returns, so the work falls inside the timing just as it does for the scroll. The cell case is worth having beside the row case because the handler passes the row's text to TextOut from column 0 even if only one cell is in the update region. If the two figures come out close, clipping saves little; if they are far apart, most of the cost is in the pixels.

The other approach would be to put text in the bottom row, so that the existing scroll figures draw something. I reject it because it would change the meaning of scroll, smoothScroll and line, and new numbers could no longer be compared with earlier ones. Separate figures leave those three alone. I also take the new measurements after line, so the existing ones run under the same conditions as today, and I print them below the existing output.

The blank bottom row needs care. Cycling with i % kRows would make one call in 24 paint no text and pull the average down. I use i % (kRows - 1) instead. Call 22 then invalidates the row from y = 330 to 345, and call 23 goes back to row 0. For the cell, call 85 picks row 16 and column 5, which is the rectangle from (40, 240) to (48, 255). The whole-screen case includes the blank row, since it is part of the screen, but only 23 rows contribute text.

I pass TRUE for the erase argument. ScrollWindow is documented to invalidate the uncovered part with erasing, so the new figures go through the same background handling as the scroll figure and can be set against it. The whole-screen body draws far more per call, so it gets 500 calls per batch where the row and cell bodies get 5000. The result is still in microseconds per call, as the comment on Figures says.

A bare number for the whole screen is hard to judge, so I print its share of a frame as well. The platform flushes the stores at most about 60 times a second, which makes 1e6 / 60 microseconds, about 16667, the natural yardstick. A whole-screen repaint of 100 us would print as 0.6 % of a frame. Today each block of figures ends with the MB/s line and says nothing on this. The comment beside the blank row has to grow too, because the repaint figures now depend on the other 23 rows holding text.

Since print and run serve both modes, the no-pixel pass gets the new figures without further work. The recorder sees more operations, so any total of records taken over that pass grows, and the program runs somewhat longer. There is no timing value a test could sensibly pin down. A useful check would install a recorder and confirm that a row repaint yields a Text record of 80 bytes for the expected row, and that a whole-screen repaint yields 23 such records.

@@ -1,6 +1,7 @@
 // What the terminal screen's drawing costs: an 80-character TextOut, a
 // full-width ScrollWindow with the forced update that paints the uncovered
-// row, and the two together (one line of scrolling text), on a 24 × 80
+// row, the two together (one line of scrolling text), and the repaint through
+// WM_PAINT of one cell, one row and the whole screen of text, on a 24 × 80
 // screen of 8 × 15 cells (640 × 360), offscreen. Printed with the stores
 // drawn and with the recorder in no-pixel mode (the cost of the layer
 // without rasterising).
@@ -88,6 +89,7 @@
 // line, not one step.
 struct Figures {
   double textOut, textOutWithDc, scroll, smoothScroll, line;
+  double cellRepaint, rowRepaint, fullRepaint;  // through WM_PAINT, with text in the rows
 };
 
 Figures run(HWND screen) {
@@ -143,6 +145,32 @@
     ScrollWindow(screen, 0, -kCy, nullptr, &all);
     UpdateWindow(screen);
   });
+
+  // The scrolls above paint the blank bottom row only; from here on the paint handler draws text.
+  // The areas are invalidated with erasing, as ScrollWindow does with the strip it uncovers. The
+  // bottom row is left out of the cell and row figures, since painting it draws no text.
+  f.cellRepaint = measure(5000, [&](int i) {
+    // One echoed character. The handler still passes the row's text from column 0 to TextOut, and
+    // the clip region cuts it down to the cell.
+    const int x = i % kCols * kCx, y = i % (kRows - 1) * kCy;
+    const RECT cell{x, y, x + kCx, y + kCy};
+    InvalidateRect(screen, &cell, TRUE);
+    UpdateWindow(screen);
+  });
+
+  f.rowRepaint = measure(5000, [&](int i) {
+    const int y = i % (kRows - 1) * kCy;
+    const RECT row{0, y, kCols * kCx, y + kCy};
+    InvalidateRect(screen, &row, TRUE);
+    UpdateWindow(screen);
+  });
+
+  // An uncovered window or a page of history. Each call draws 23 rows of text, so a batch has
+  // fewer calls.
+  f.fullRepaint = measure(500, [&](int) {
+    InvalidateRect(screen, &all, TRUE);
+    UpdateWindow(screen);
+  });
   return f;
 }
 
@@ -156,6 +184,12 @@
   // would give 30 MB/s.
   std::printf("  line: TextOut 80 + scroll + update        %8.2f us  = %.1f MB/s of 81-byte lines\n", f.line,
               81.0 / f.line);
+  std::printf("  repaint of one cell                       %8.2f us\n", f.cellRepaint);
+  std::printf("  repaint of one row of 80 characters       %8.2f us\n", f.rowRepaint);
+  // The stores reach the screen at most about 60 times a second, so the share tells how much of
+  // the time goes into painting when every frame is painted whole.
+  std::printf("  repaint of the whole screen               %8.2f us  = %.1f %% of a 1/60 s frame\n",
+              f.fullRepaint, f.fullRepaint / (1e6 / 60) * 100);
 }
 
 }  // namespace
@@ -191,7 +225,8 @@
   // The first paint is finished here so that it does not count in the first measurement.
   plat::testing::RunLoopUntil([&] { return !GetUpdateRect(screen, nullptr, FALSE); }, 2000);
   for (int r = 0; r < kRows; ++r) rows[r] = lineText(r);
-  rows[kRows - 1].assign(kCols, ' ');  // the row a scroll uncovers is blank
+  // The row a scroll uncovers is blank; the text of the other 23 is drawn by the repaint figures.
+  rows[kRows - 1].assign(kCols, ' ');
 
   TEXTMETRIC tm{};
   HDC dc = GetDC(screen);
